A task that has finished or been cancelled keeps its callback alive in the scheduler until another task happens to reuse its index. Whatever the callback captured, such as a buffer or a shared object, stays in memory for that long, and its destructor then runs inside an unrelated scheduling call with the scheduler's mutex held. Release the callback as soon as the task is over: after the last run, or on cancelling a waiting task. Destructors of captured objects must be able to call the scheduler at that point, including cancelling their own index. Index reuse order stays as it is.

When a task ends, its slot number goes into m_freeSlots, but the slot itself is left as it was. In run() the branch for a finished task sets active to false and pushes the index. In cancel() the branch for a waiting task pushes the index and erases the deadline entry. Neither branch touches the callback member, so the std::function and its captures live on in m_tasks. For a one-shot task that ran a minute ago, this is memory and ownership that nobody can use any more.

The release that does happen comes at a bad moment. When scheduleAt takes an index from m_freeSlots, the move assignment to m_tasks[index] drops the old shared_ptr, and this destroys the old callable while m_mutex is locked. If a captured object's destructor calls cancel(), the same thread locks a non-recursive std::mutex a second time. That is undefined behaviour, and in practice the thread hangs inside a scheduling call that has nothing to do with the old task.

Resetting the callback member in both branches would fix the lifetime but not the locking, because the destructors would still run under the mutex. I therefore want one small helper, releaseUnlocked, that takes the lock and the callable, unlocks, destroys the callable and locks again. In cancel() this needs a std::unique_lock instead of the std::lock_guard. In run() the local shared_ptr named callback holds a second reference, so I reset the table's reference first and then pass the local one to the helper. The local variable can no longer be const for that.

The order of release and slot reuse matters. A natural capture is a guard object whose destructor cancels its own timer. If the index were already in m_freeSlots when the mutex is released, another thread could take that index, and the guard would then cancel the wrong task. So the callable goes first and the index is pushed afterwards. In between, the slot is neither waiting nor free, which is the state a running task is in already. A cancel() for it finds no deadline entry, pushes nothing and returns true, so the index is still listed once.

Take a std::shared_ptr<int> token that the caller keeps and also captures by value in a one-shot task with index 0. After the run, the present code leaves token.use_count() at 2 until some later task gets index 0. With the new code the count falls to 1 shortly after the callback returns. If the capture is instead a guard that calls cancel(0), the present code destroys it in the next scheduleAt under the lock and probably hangs there. The new code destroys it on the worker without the lock, its cancel(0) returns true, and 0 is then pushed to m_freeSlots once.

Releasing the mutex in the middle of these branches needs some care. The table may grow meanwhile, so the reference task in run() must not be used after the helper, and only index is. In cancel() the deadline entry is erased before the unlock, so the worker cannot pick up a task whose callable is gone, and the loop breaks without using the iterator again. A cancel() during the callback still leaves the release to run(), so a callback never destroys itself while it executes.

Callers will notice that captured objects are now destroyed on the worker thread or on the thread that cancels. The scheduler must not be destroyed from its own worker, so a callback should not hold the last owner of the scheduler. The adapters that call scheduleAfter probably capture only a pointer to themselves, but that still has to be checked.

A test should pin down the use count after a one-shot run, after cancelling a waiting task, and after a periodic task cancels itself. Another should capture an object whose destructor calls cancel() with its own index and then check that the next task gets that index. The existing expectations on index reuse, last freed first, should hold, because the worker still pushes an index before it starts the next callback.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace Nolva {
+
+namespace {
+
+// Destroys the callable of a task that is over with the lock released, because the destructors of
+// what it captured may call the scheduler. The lock is held again on return, but the task table may
+// have moved meanwhile. Callers free the slot only afterwards, so that a destructor that cancels
+// its own index cannot hit a new task there.
+void releaseUnlocked(std::unique_lock<std::mutex> &lock,
+                     std::shared_ptr<TimerScheduler::Callback> callable)
+{
+    lock.unlock();
+    callable.reset();
+    lock.lock();
+}
+
+} // namespace
 
 TimerScheduler::TimerScheduler(const Platform::SteadyClock &clock, const char *threadName)
     : m_clock(clock)
@@ -58,6 +74,7 @@
             m_tasks.emplace_back();
         }
         task.index = index;
+        // A reused slot has given up its callable already, so none is destroyed under the lock.
         m_tasks[index] = std::move(task);
         m_deadlines.emplace(deadline, index);
     }
@@ -75,16 +92,18 @@
 bool TimerScheduler::cancel(std::uint32_t index)
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (index >= m_tasks.size())
             return false;
         m_tasks[index].active = false;
         for (auto it = m_deadlines.begin(); it != m_deadlines.end(); ++it) {
             if (it->second == index) {
+                // Erased first: the worker must not take the task while the lock is released.
+                m_deadlines.erase(it);
+                releaseUnlocked(lock, std::move(m_tasks[index].callback));
                 // Freed here only when a waiting entry is found. A running task has none, and
                 // run() frees its slot after the callback, so a slot is not listed twice.
                 m_freeSlots.push_back(index);
-                m_deadlines.erase(it);
                 break;
             }
         }
@@ -116,7 +135,7 @@
         }
         m_deadlines.erase(earliest);
         // The table may grow (and move) while the callback runs: hold the callable itself.
-        const std::shared_ptr<Callback> callback = m_tasks[index].callback;
+        std::shared_ptr<Callback> callback = m_tasks[index].callback;
         lock.unlock();
         if (callback && *callback)
             (*callback)(index);
@@ -125,6 +144,10 @@
         TimerTask &task = m_tasks[index];
         if (!task.active || task.periodUs <= 0) {
             task.active = false;
+            // The local reference is the last one after this, and the helper drops it unlocked.
+            task.callback.reset();
+            releaseUnlocked(lock, std::move(callback));
+            // task may dangle from here on, since the table may have moved.
             m_freeSlots.push_back(index);
         } else {
             // With a deadline of 10 s, a period of 2 s and a callback that ends at 15 s, the runs
